The certificate tests compare a prepared page memo by memo only for a plain single-page run. The run with a page count of three counts the objects of each copy, so a copy with misplaced, reordered or wrong memos would pass. Preparing the same report twice in a row is not tested, nor is a memo with a malformed expression in silent mode. Please hold each of the three copies and the page of a second run to the full comparison, and cover the silent failure. The opening comment should also describe what the tests cover, since it promises data band reports.

The most valuable check here is the full comparison of a prepared certificate page. It looks at the band's type, size and position, and then at each of the 48 memos by index, with name, left, top, width, height and text. At present that comparison is written out inside one test and applied to page 0 of a plain run. Nothing else can use it without copying it.

The test with a page count of three shows the cost. For each page it asserts that there is one object and that this object holds 48 children. That says nothing about which children they are, where they stand or what they say. It does not even establish that the single object is a TfrxNullBand.

Take an example. Suppose the third copy came out with its band at a Top of 20 instead of 0, and with the text of Memo5 lost. The present loop sees one object with 48 children on page 2 and passes. Under the full comparison, the expectation on band->Top() fails with 20 against 0, and the text expectation fails for the memo at Memo5's index.

A second example is two memos that swap places in the second copy's list. The count is still 48, so the present loop accepts it. Comparing by index reports two name mismatches, and very likely position and text mismatches too. Order matters because later children are drawn on top of earlier ones.

So I move the comparison into one function, ExpectCertificateOnPage, which takes the report fixture and a page index. The single-page test calls it for page 0 and the three-copy test calls it in its loop. All the checks move over with their values and tolerances: 1e-9 for the band's size, 1e-6 for the memos' geometry and exact equality for names and texts. The three-copy test loses nothing, because the function also requires one object on the page and 48 children in the band.

I considered adding a few more expectations to the loop instead, for example the name and text of one memo per copy. That would be shorter, but it would leave two different ideas of what a correct certificate page is, and the weaker one would again guard the copies. Comparing copies 1 and 2 with page 0 is another option, but then a fault common to all three pages would need the other test to catch it. Comparing every page with the definition is simpler and stricter.

The function has to collect the design memos itself, after the run. Preparation reloads the report definition, so memo pointers taken before PrepareReport must not be used afterwards. Looking up Page1 on each call costs a short walk over its objects and removes that trap for whoever calls the function next.

A shared assertion function has two familiar drawbacks in GoogleTest. A failure is reported at the line inside the function, so the reader would not know which page was meant. I therefore open a SCOPED_TRACE with the page index at the top, which replaces the "page " text that the loop attaches to its count. Also, a failed ASSERT only returns from the function and not from the test. That is acceptable here: in the loop the remaining copies are still examined, and the other two calls are the last statement of their tests.

With the comparison available, a second preparation of the same report becomes cheap to cover. The second run starts from the definition that the first run reloaded, not from the freshly loaded template, so it exercises a different starting point. PrepareReport has a ClearLastReport parameter that defaults to true, and for ShowReport the same parameter is documented as discarding the pages of an earlier run. After two calls I therefore expect a page count of 1, not 2, with no errors and the whole certificate on page 0.

I leave out PrepareReport(false). It presumably appends the second run's page to the first, but how the store names the objects of a repeated source page would have to be checked first. A bare page count would be a weak test next to the others.

The other gap is on the failure side. The error handler has three outcomes: a modal box, nothing, or an EGeneralError. A memo with a malformed expression is worth checking with silent mode, because there the caller has only the return value and Errors() to go by. If the single error were lost, nobody would be told what went wrong.

For that case I give Memo5 the text "[1 +] students" and set simSilent. The run should return false, show no message, and leave exactly one error that starts with "Memo5: Error in expression '1 +'". I compare only this prefix, because the rest is the script compiler's wording and belongs to its own tests. The page begun before the failure should remain, so the count is 1. Memo5 should read "[1 +] students\r\n" again, with the same line ending that the preceding test expects from a reloaded memo. The silent mode should change only how the final error is reported, so the pages and the definition are probably handled as in the message-box run.

The opening comment needs attention as well. It announces reports of bands over data with headers, footers, groups, overflow and totals, while the tests work on the certificate template, which is a page of memos without a data band. Somebody looking for group or total coverage would be misled. I reword it to name the memo comparison, the copies, the second run, and the failures with their three silent modes.

Everything stays within what the tests already use: the fixture's LoadCertificate, Pages and UI.Messages, the report's public methods, and GoogleTest. SCOPED_TRACE and testing::Message come with the gtest header that is already included. The function sits in an unnamed namespace so that it cannot collide at link time with a helper in another test source. No existing test changes its name, and no production behaviour is touched.

@@ -1,6 +1,6 @@
-// Preparation of whole reports: the certificate template, the order of a
-// run with its final error report in the three silent modes, and reports of
-// bands over data (headers, footers, groups, overflow, totals).
+// Preparation of the certificate template: every memo on the prepared page,
+// on each copy of it and after a second run, the design given back after a
+// run, and failing runs with their error report in the three silent modes.
 
 #include "EngineTestUtil.h"
 
@@ -12,17 +12,15 @@
 
 using namespace enginetest;
 
-// The certificate design prepares to one band on one page. Each of the 48 design memos is then
-// compared by index with its prepared copy, so the memos must keep their order as well as their
-// position, size and text.
-TEST(EngineTest, CertificatePreparesToOnePageWithEveryMemoAtItsPlace)
-{
-    TEngineReport t;
-    t.LoadCertificate();
-    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
-    EXPECT_TRUE(t.Report.Errors().isEmpty());
-    ASSERT_EQ(t.Pages()->Count(), 1);
-    TfrxReportPage *page = t.Pages()->GetPage(0);
+namespace {
+
+// Compares prepared page index with the certificate's definition: one band at the page's top-left
+// corner that holds every design memo. Call it after PrepareReport; the design memos are looked up
+// here because a preparation reloads the definition.
+void ExpectCertificateOnPage(TEngineReport &t, int index)
+{
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    TfrxReportPage *page = t.Pages()->GetPage(index);
     ASSERT_EQ(page->Objects().size(), 1);
     auto *band = qobject_cast<TfrxNullBand *>(page->Objects()[0]);
     ASSERT_TRUE(band);
@@ -30,10 +28,9 @@
     EXPECT_NEAR(band->Height(), 718.1107, 1e-9);
     EXPECT_EQ(band->Left(), 0);
     EXPECT_EQ(band->Top(), 0);
-    // Every memo of the design comes out once, in template order, where it was designed.
+    // Every memo of the design comes out once, in template order, where it was designed: the order
+    // of Page1's objects is the order the prepared band must match, index for index.
     QList<TfrxMemoView *> design;
-    // The design memos are collected from the report definition after preparation. The order of
-    // Page1's objects is the order the prepared band must match, index for index.
     for (TfrxComponent *c : t.Report.FindObject("Page1")->Objects())
         if (auto *m = qobject_cast<TfrxMemoView *>(c))
             design.append(m);
@@ -45,10 +42,25 @@
         EXPECT_EQ(m->Name(), design[i]->Name());
         EXPECT_NEAR(m->Left(), design[i]->Left(), 1e-6) << m->Name().toStdString();
         EXPECT_NEAR(m->Top(), design[i]->Top(), 1e-6) << m->Name().toStdString();
-        EXPECT_NEAR(m->Width(), design[i]->Width(), 1e-6);
-        EXPECT_NEAR(m->Height(), design[i]->Height(), 1e-6);
+        EXPECT_NEAR(m->Width(), design[i]->Width(), 1e-6) << m->Name().toStdString();
+        EXPECT_NEAR(m->Height(), design[i]->Height(), 1e-6) << m->Name().toStdString();
         EXPECT_EQ(m->Text(), design[i]->Text());
     }
+}
+
+} // namespace
+
+// The certificate design prepares to one band on one page. Each of the 48 design memos is then
+// compared by index with its prepared copy, so the memos must keep their order as well as their
+// position, size and text.
+TEST(EngineTest, CertificatePreparesToOnePageWithEveryMemoAtItsPlace)
+{
+    TEngineReport t;
+    t.LoadCertificate();
+    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    EXPECT_TRUE(t.Report.Errors().isEmpty());
+    ASSERT_EQ(t.Pages()->Count(), 1);
+    ExpectCertificateOnPage(t, 0);
 }
 
 // Preparation shows evaluated and script-changed texts only on the prepared page. The definition
@@ -73,6 +85,19 @@
     EXPECT_EQ(t.PrintedTexts(0).value("Memo1"), "changed by the script");
 }
 
+// The second run starts from the definition the first one reloaded, and its page replaces the page
+// of the first run.
+TEST(EngineTest, SecondPreparationGivesTheWholeCertificateAgain)
+{
+    TEngineReport t;
+    t.LoadCertificate();
+    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    EXPECT_TRUE(t.Report.Errors().isEmpty());
+    ASSERT_EQ(t.Pages()->Count(), 1);
+    ExpectCertificateOnPage(t, 0);
+}
+
 TEST(EngineTest, PageCountThreeGivesThreePagesWithOneCopyEach)
 {
     TEngineReport t;
@@ -82,11 +107,8 @@
     qobject_cast<TfrxReportPage *>(t.Report.FindObject("Page1"))->SetPageCount(3);
     ASSERT_TRUE(t.Report.PrepareReport());
     ASSERT_EQ(t.Pages()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        TfrxReportPage *page = t.Pages()->GetPage(i);
-        ASSERT_EQ(page->Objects().size(), 1);
-        EXPECT_EQ(page->Objects()[0]->Objects().size(), 48) << "page " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectCertificateOnPage(t, i);
 }
 
 TEST(EngineTest, PrintIfEmptyOffSkipsAPageWithoutDataBands)
@@ -134,6 +156,23 @@
     EXPECT_EQ(t.Pages()->Count(), 1) << "the page prepared up to the failure stays";
     // The definition is back as designed.
     EXPECT_EQ(qobject_cast<TfrxMemoView *>(t.Report.FindObject("Memo5"))->Text(), "Иванов [бывш. Петров]\r\n");
+}
+
+TEST(EngineTest, BrokenExpressionInSilentModeIsLeftInErrorsOnly)
+{
+    TEngineReport t;
+    t.LoadCertificate();
+    // Silent mode changes only how the error is reported: the caller finds it in Errors(), and the
+    // begun page and the design text are there as after a run that shows the message box.
+    qobject_cast<TfrxMemoView *>(t.Report.FindObject("Memo5"))->SetText("[1 +] students");
+    t.Report.EngineOptions()->SetNewSilentMode(simSilent);
+    EXPECT_FALSE(t.Report.PrepareReport());
+    EXPECT_TRUE(t.UI.Messages.empty()) << "silent mode shows nothing";
+    ASSERT_EQ(t.Report.Errors().size(), 1);
+    EXPECT_TRUE(t.Report.Errors()[0].startsWith("Memo5: Error in expression '1 +'"))
+        << t.Report.Errors()[0].toStdString();
+    EXPECT_EQ(t.Pages()->Count(), 1) << "the page prepared up to the failure stays";
+    EXPECT_EQ(qobject_cast<TfrxMemoView *>(t.Report.FindObject("Memo5"))->Text(), "[1 +] students\r\n");
 }
 
 TEST(EngineTest, HugeTextsAndExhaustedMemoryEndThePreparationWithAnError)
